The hover tests use a stand-in figure whose hit test raises on every call, so they cannot cover what happens once the error goes away. A text box fails this way only until its layout is known. Add a case where the hit test fails, then works, then fails again, and check that the cursor follows each time instead of staying on the arrow.

`FailingFigure::HitTest` has two outcomes today, and both raise. If `code_` is `Zerbin_Err_NotSetDrawParam` it raises that error, and for any other value it raises `Errors_Unofficial` with the text "broken figure". A test built on this figure can therefore check the moment of failure but not the next mouse move after the cause has gone. That next move matters because an unknown layout is temporary: the text box header says `Draw` measures the text, so the same box can fail one hit test and answer the next. If the hover code kept some state from the failure, the arrow would stay on screen and no test built on this figure would notice.

The figure needs a way to stop failing while it is already in the list. I let the code 0 mean a plain miss and add a setter for `code_`. A separate boolean would be a second piece of state to keep in step with the code, and `Clone` would have to carry it, whereas a copy made from `code_` is already right. A miss is an empty `HitResult`, which is also what the canvas returns, and the canvas is documented as never hit. Nothing should depend on the old meaning of 0: it raises "broken figure" today, and the failing codes used here are the two named error codes.

The sequence gets a test of its own, because the loop in `FailingHitTestGivesArrowReportedUnlessLayoutUnknown` runs over error codes and deals with reporting, which is a different question. I use only `Zerbin_Err_NotSetDrawParam`, since that is the error that really comes and goes. The list takes ownership of the figure, so the test keeps a raw pointer from before the `append`. The pointer should stay valid as long as `pg` lives, because the list holds the same object.

The drawing tool, `ctx.tool = 12`, is what makes the check meaningful. With the select tool, empty canvas probably gives the arrow anyway, so a stuck arrow would look like a correct answer. With tool 12 at (250, 350), the failing figure gives `HoverCursor::Arrow` and the tip "x" becomes empty. After the code is set to 0, the same point must give `HoverCursor::Tool`. Under the present `HitTest`, a code of 0 would still raise there and the arrow would remain.

Two more steps complete the case. With tool 0 at (40, 35), which should be the body of an ordinary figure on the page, the cursor must be `HoverCursor::MoveFigure`, so real hits are found past the recovered figure as well. Then the error code and tool 12 come back, and (250, 350) must give the arrow again, which shows that a good result is not kept either. At the end the file lock must not be held by this thread, since two of the four calls leave the hit test through an error.

@@ -258,7 +258,10 @@
   size_t GetSnapshotSize() const override { return 0; }
   void WriteSnapshot(SnapshotWriter&) const override {}
   void ReadSnapshot(SnapshotReader&) override {}
+  // The code from now on; with 0 the hit test works and is a plain miss.
+  void SetCode(int32_t code) { code_ = code; }
   HitResult HitTest(int32_t, int32_t, int32_t, int32_t) override {
+    if (code_ == 0) return {};
     if (code_ == Zerbin_Err_NotSetDrawParam) Errors_RAISE(Zerbin_Err_NotSetDrawParam, "%s", "");
     Errors_RAISE(Errors_Unofficial, "%s", "broken figure");
   }
@@ -281,6 +284,37 @@
 };
 
 }  // namespace
+
+TEST(HoverCursor, FollowsAgainOnceTheHitTestStopsFailing) {
+  Page pg;
+  auto owned = std::make_unique<FailingFigure>(Zerbin_Err_NotSetDrawParam);
+  FailingFigure* figure = owned.get();
+  pg.list.append(std::move(owned));
+  ViewSelection s(pg.list);
+  HoverContext ctx;
+  ctx.pageShown = true;
+  ctx.tool = 12;  // a drawing tool, so that a miss differs from a failure
+  NamedLock fileLock(Hover_fileLockName);
+  std::string tip = "x";
+  HoverResult r = Hover_update(s, {250, 350}, ctx, fileLock, tip);
+  EXPECT_EQ(r.cursor, HoverCursor::Arrow);
+  EXPECT_EQ(tip, "");
+  // The hit test works now: the same point is a plain miss.
+  figure->SetCode(0);
+  r = Hover_update(s, {250, 350}, ctx, fileLock, tip);
+  EXPECT_FALSE(r.skipped);
+  EXPECT_EQ(r.cursor, HoverCursor::Tool);
+  // The other figures are found as well.
+  ctx.tool = 0;
+  r = Hover_update(s, {40, 35}, ctx, fileLock, tip);
+  EXPECT_EQ(r.cursor, HoverCursor::MoveFigure);
+  // Failing again: the arrow is back.
+  figure->SetCode(Zerbin_Err_NotSetDrawParam);
+  ctx.tool = 12;
+  r = Hover_update(s, {250, 350}, ctx, fileLock, tip);
+  EXPECT_EQ(r.cursor, HoverCursor::Arrow);
+  EXPECT_FALSE(fileLock.heldByThisThread());
+}
 
 TEST(HoverCursor, FailingHitTestGivesArrowReportedUnlessLayoutUnknown) {
   for (int32_t code : {int32_t{Zerbin_Err_NotSetDrawParam}, int32_t{Errors_Unofficial}}) {
